In the Bus Monitor, once a transaction is picked, new traffic stops moving the list, and short of clearing it there is no evident way to get back to the newest row. Scrolling up without picking a row has the opposite problem: the next batch pulls the view back to the end. Please add a toggle labelled "Follow" that shows whether the list is following and can be switched by hand. Picking a row or scrolling away should turn it off; scrolling back to the end with no row picked, or clearing the list, should turn it on. It should be unavailable while a capture is open.

The `rowsInserted` handler decides whether to follow with a single test: if `table_->currentIndex()` is valid it returns, otherwise it calls `scrollToBottom()`. Following is therefore a side effect of the current index, and nothing in the window shows the user which state applies.

That test goes wrong in two ways. After a row is picked, the index stays valid, so each later batch returns early. Deselecting a row in a `QTableView` normally leaves the current index in place, so that does not help either. The window's own `clear()` gets the list moving again, but it throws away the rows the user was reading.

The other failure is scrolling without picking. The comment above the handler says it follows unless the user has scrolled away from the end, but the code never looks at the scroll bar. Suppose the bar's maximum is 40 and the user wheels up from 40 to 37 with no current row. When five rows arrive and the maximum becomes 45, the index is still invalid, so the present handler jumps to 45 and the user loses their place.

I want following to be an explicit state, and a checkable button is the simplest place to keep it. It displays the state and holds it at the same time, so the `rowsInserted` handler only has to ask `follow->isChecked()`. It starts checked, which matches a fresh window with no current row. I put it after the export buttons, so creation order, and with it the default tab order, agrees with the visual order.

Picking a row has to switch it off, and the `currentRowChanged` connection is the right place, because it already runs for each pick to redraw the waveform. The handler must check that the index is valid before it unchecks the button. The same signal also arrives when the current row is dropped, and that must not cancel a Follow the user has just pressed.

Pressing Follow has to undo the pick as well as scroll. If the row stayed current, the waveform would keep showing a transaction that soon leaves the view, and a second click on that row would not emit `currentRowChanged`, so it would not stop the list again. Calling `selectionModel()->clear()` drops both the selection and the current index, and the existing connection then blanks the waveform through `showSelected()`. I use `clicked` rather than `toggled`, so that only the user's press does this and the program's own `setChecked` calls do not.

For scrolling, `valueChanged` is the obvious signal, but it also fires for `scrollToBottom()` and other programmatic moves, so I would need a guard to tell them apart. `actionTriggered` fires for the wheel, slider drags and page or step actions, and a plain `setValue` does not emit it. It is emitted before `value()` is updated, so the handler has to compare `sliderPosition()` with `maximum()`. In the example above, the wheel gives 37 against 40, Follow is unchecked, and the batch that raises the maximum to 45 leaves the bar at 37. Wheeling down to 45 checks it again.

A picked row needs one exception there. If the user picks row 12 and then scrolls to the end to compare something, checking Follow would let the next batch move the view while the row is still picked. The scroll handler therefore returns when the current index is valid. With row 12 picked, the present code ignores later batches for as long as the row stays current. With the button, one press drops row 12, goes to the end, and the next batch is followed.

Clearing needs its own step. Resetting a model normally drops the current index without emitting `currentRowChanged`, which is probably why `clear()` blanks the waveform itself. Today an emptied list follows again because its index is invalid, so `clear()` has to check the button to keep that. It also overrides a Follow the user switched off by hand, which seems right, since there is no longer a position to protect.

An open capture is a fixed list, so following means nothing there. `decodeCapture()` disables the button on the success path, next to showing the channel pickers, and `leaveCapture()` enables it again. Because `leaveCapture()` already calls `clear()`, live traffic always resumes with Follow checked, whatever was picked or scrolled in the capture. A decode that fails returns earlier and leaves the button alone.

These member functions need to reach a button the constructor creates. A member pointer would be the usual way, but it would change the class declaration for three small uses. A file-local `followButton` that looks it up by object name keeps the change in one place. Inside the constructor the lambdas capture the local pointer directly, so only `clear()`, `decodeCapture()` and `leaveCapture()` pay for a lookup, and none of them runs per transaction.

A test should find the button by its object name, check that it starts checked, and make a row current to see it uncheck. Clicking it should then leave `currentIndex()` invalid and the scroll bar at its maximum. For scrolling, triggering `SliderToMinimum` on a list longer than the view should uncheck it, and a further batch should leave the bar where it is, while `SliderToMaximum` should check it again. Two more checks are worth having: `clear()` checks the button after a pick, and loading a capture disables it until `togglePause()` returns to live traffic.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <deque>
@@ -32,6 +33,17 @@
 #include "widgets/widget_helpers.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kFollowButton[] = "followNewest";
+
+// The Follow button of `window`, found by the object name the constructor gives it.
+QPushButton* followButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kFollowButton));
+}
+
+}  // namespace
 
 BusMonitorWindow::BusMonitorWindow(BusJobs& bus, Dialogs& dialogs)
     : bus_(bus), dialogs_(dialogs), model_(new BusMonitorModel(this)) {
@@ -60,7 +72,13 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(vcd, &QPushButton::clicked, this, [this] { exportVcd(); });
-    for (QPushButton* b : {pause_, clearButton, csv, vcd}) buttons->addWidget(b);
+    // Checked while the list keeps its newest row in view; the connections below the table switch
+    // it as the user picks rows and scrolls.
+    auto* follow = ui::button(kFollowButton, QStringLiteral("Follow"), this);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    follow->setToolTip(QStringLiteral("Keep the newest transaction in view"));
+    for (QPushButton* b : {pause_, clearButton, csv, vcd, follow}) buttons->addWidget(b);
     buttons->addStretch(1);
     // The capture's channels, shown while a capture is open.
     channels_ = new QWidget(this);
@@ -108,15 +126,30 @@
     table_->setColumnWidth(BusMonitorModel::Pec, 110);
     column->addWidget(table_, 1);
     // Each change of the current row redraws the waveform for that row, or clears it when no row
-    // is current.
+    // is current. Picking a row also stops following, so new rows no longer move the view.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { showSelected(); });
-    // Follow the newest line unless the user has scrolled away from the end.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-        // Scrolling stops as soon as any row is current, so after the user picks a row, new rows
-        // no longer move the view.
+            [this, follow] {
+                showSelected();
+                if (table_->currentIndex().isValid()) follow->setChecked(false);
+            });
+    // Pressing Follow lets go of the picked row and returns to the newest one. Dropping the
+    // current row clears its waveform through the connection above.
+    connect(follow, &QPushButton::clicked, this, [this](bool on) {
+        if (!on) return;
+        table_->selectionModel()->clear();
+        table_->scrollToBottom();
+    });
+    // The user's own scrolling stops following away from the end and takes it up again there.
+    // Unlike valueChanged, actionTriggered is not emitted for scrollToBottom.
+    QScrollBar* bar = table_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, follow, bar] {
+        // While a row is picked the view stays put, even when scrolled to the end.
         if (table_->currentIndex().isValid()) return;
-        table_->scrollToBottom();
+        // The signal comes before value() changes; sliderPosition() is already the new place.
+        follow->setChecked(bar->sliderPosition() >= bar->maximum());
+    });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, follow] {
+        if (follow->isChecked()) table_->scrollToBottom();
     });
 
     waveform_ = new WaveformView(this);
@@ -146,6 +179,8 @@
 
 void BusMonitorWindow::clear() {
     model_->clear();
+    // An empty list has no picked row and no place to keep, so it follows the traffic again.
+    followButton(*this)->setChecked(true);
     // The selected row no longer exists, so its waveform is cleared too.
     waveform_->show(nullptr);
 }
@@ -262,6 +297,8 @@
     waveform_->show(nullptr);
     pause_->setText(QStringLiteral("Resume"));
     channels_->show();
+    // A capture gets no new rows, so there is nothing to follow until leaveCapture.
+    followButton(*this)->setEnabled(false);
     setWindowTitle(QStringLiteral("Bus Monitor - %1").arg(QFileInfo(capturePath_).fileName()));
     return true;
 }
@@ -272,6 +309,8 @@
     channels_->hide();
     setWindowTitle(QStringLiteral("Bus Monitor"));
     clear();
+    // clear has already checked the button, so the live traffic is followed from its first row.
+    followButton(*this)->setEnabled(true);
     model_->setPaused(false);
     pause_->setText(QStringLiteral("Pause"));
 }
